Device name lookups are meant to ignore case, but today that works only for the letters A to Z. A path that asks for "été.zip" misses an existing "Été.zip", and the same happens with Greek and Cyrillic names. The file then looks absent, or a second one is created beside it. Lookups should also ignore case for the common accented Latin letters of European languages and for modern Greek and Cyrillic letters in UTF-8 names. An entry that is found today must still be the one found, even when another entry now matches too.

The lookup of one path component happens in match_case. It first calls stat on the exact spelling and returns the name at once if that exists. Otherwise it reads the folder and takes the first entry for which strcasecmp returns 0. If no entry qualifies, found still holds the name that was asked for, so a component that does not exist keeps its spelling.

The weakness is strcasecmp. It compares byte by byte, and in the C locale or a UTF-8 locale it changes the case of the ASCII letters only. In UTF-8 the letter É is the two bytes C3 89 and é is C3 A9. The second bytes differ, strcasecmp treats them as unrelated, and the entry is passed over. The device's lookups are declared to be case-insensitive, so this is a gap in the function's own job rather than a matter of taste.

The consequence differs for reading and writing. A reader gets a host path that does not exist and concludes that the file is missing. A writer gets the same path and creates a second file or folder whose name differs only in case, which the device itself would not allow. The shell builds archive paths from a folder and a game name plus ".zip" and maps them through device_fs_host_path, so a name with an accent can probably reach this code.

The standard library offers towlower, but its result depends on the current locale, and in the C locale it may well leave É alone. Whether the program calls setlocale would still have to be checked, and I do not want file lookups to depend on the user's language settings anyway. A full Unicode library would be a new dependency for one comparison. A small fixed table is enough, and it gives the same answer on every host.

The table, CASE_RANGES, holds runs of capital letters with the distance to the small letter. Two layouts occur in these scripts. In one, the capitals stand together and the small letters follow at a fixed distance, as with U+0410 to U+042F, where the distance is 0x20. In the other, capitals and small letters alternate, as with U+0100 and U+0101. A step field of 1 or 2 covers both layouts, so small_letter needs only a range check and a remainder check.

Every letter in the table, and every small letter it leads to, lies between U+0080 and U+07FF, which UTF-8 writes as exactly two bytes. That keeps fold_case simple. It lowers A to Z itself, decodes a lead byte from C2 to DF followed by a continuation byte, and copies any other byte unchanged. Longer sequences cannot be misread, because their lead bytes start at E0 and their continuation bytes end at BF. Bytes that are not valid UTF-8 are copied too, so such names still compare equal only where those bytes agree.

A few letters need a decision. The multiplication sign U+00D7 sits in the middle of the accented capitals, so the first run stops at U+00D6 and the next begins at U+00D8. The small letter of Ÿ is U+00FF, which lies before it, so its distance is negative. Final sigma U+03C2 is folded to the ordinary small sigma, because both share the capital Σ and a Greek name in capitals would otherwise miss its small spelling. The Turkish dotted capital U+0130 stays out, since pairing it with a plain i is a rule of one language.

The wider comparison must not change which entry is found today. Suppose a folder holds "É.TXT" and "é.TXT", and the request is "é.txt". There is no exact match, and strcasecmp accepts only "é.TXT". If I simply replaced strcasecmp with the folded comparison, "É.TXT" would qualify as well, and the order of readdir would decide. So I keep strcasecmp as the stronger test, which still ends the loop. A folded match is only remembered in found, and a later strcasecmp match overwrites it.

Take a folder that contains only "Été.zip" and a request for "été.zip". Under the present lines stat fails, strcasecmp sees 89 against A9 in the second byte, and match_case returns "été.zip", which does not exist. With the folding, É is U+00C9, which falls in the run from U+00C0 to U+00D6 and becomes U+00E9. Both names fold to "été.zip", so match_case returns the real spelling "Été.zip". A request for "ÉTÉ.ZIP" gives the same result, because the ASCII letters are lowered as well.

One visible change for callers follows from this. Writing to "é.cfg" when only "É.cfg" exists now leads to the existing file instead of a new one beside it. That is the intended behaviour, and it is what already happens with "a.cfg" and "A.cfg". Where both spellings exist, the stat call still returns the one that was asked for, so data that has already been split over two files stays reachable under each name.

The cost is one folded string per entry read, up to the first folded match. This is paid only when the exact spelling is absent, and beside the directory read it should hardly matter. I fold the requested name once before the loop. Composed and decomposed accents remain different names, because unifying them is normalization rather than case, and the device's rule speaks only of case.

A test should create an entry with a capital accented letter and look it up with the small one, then do the same for a Greek name ending in sigma and for a Cyrillic name. It should also pin the priority case with "É.TXT" and "é.TXT", and check that U+00D7 does not match U+00F7. Finally, a name without any counterpart should come back with its spelling unchanged. On a host whose own file system ignores case, the stat call may answer first, so the tests should expect exact spellings only where names are case-sensitive.

@@ -2,7 +2,8 @@
  * Turns device paths into host paths below one root folder and answers folder and file questions
  * about them. device_fs_host_path does the mapping; the other path functions call it and treat an
  * empty result as failure. The root is settled once, by device_fs_set_root or by the first call
- * that needs it, and stays until set again.
+ * that needs it, and stays until set again. Names are taken as UTF-8 and matched ignoring case, for
+ * the letters A to Z and for those listed in CASE_RANGES.
  */
 #include "device/device_fs.h"
 
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,46 @@
 
 namespace {
 std::string root_folder;
+
+// A run of capital letters: every `step`-th code point from `first` to `last` has its small letter
+// `offset` further on. Step 2 is for alphabets that alternate capital and small letters.
+struct CaseRange {
+    int first;
+    int last;
+    int offset;
+    int step;
+};
+
+// All code points here, and the small letters they lead to, take two bytes in UTF-8; fold_case
+// relies on that.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin; U+00D7 is the multiplication sign, and U+0130 pairs with "i" in Turkish only.
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x0200, 0x021E, 1, 2},
+    // Greek; the final sigma U+03C2 counts as the ordinary one.
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
 
 std::string default_root() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -42,7 +84,37 @@
     return parts;
 }
 
-// Finds an entry of `folder` whose name equals `name` ignoring case.
+// The small letter of a code point in CASE_RANGES; any other code point comes back unchanged.
+int small_letter(int cp) {
+    for (const CaseRange& r : CASE_RANGES) {
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return cp + r.offset;
+    }
+    return cp;
+}
+
+// Gives `name` with its capitals made small. Only ASCII and two-byte UTF-8 sequences are looked at;
+// longer sequences and invalid bytes are copied as they are.
+std::string fold_case(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead >= 'A' && lead <= 'Z') {
+            out += static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int cp = small_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+            ++i;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// Finds an entry of `folder` whose name equals `name` ignoring case. An entry that differs only in
+// the case of A to Z goes before one that also differs in the case of other letters.
 std::string match_case(const std::string& folder, const std::string& name) {
     struct stat st;
     std::string exact = folder + "/" + name;
@@ -51,11 +123,18 @@
     if (::stat(exact.c_str(), &st) == 0) return name;
     DIR* d = ::opendir(folder.c_str());
     if (!d) return name;
+    const std::string folded = fold_case(name);
     std::string found = name;
+    bool have_folded = false;
     while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             break;
+        }
+        // Kept only until a closer match turns up, so the search goes on.
+        if (!have_folded && fold_case(e->d_name) == folded) {
+            found = e->d_name;
+            have_folded = true;
         }
     }
     ::closedir(d);
